A decal set whose material cannot be made at creation, or whose material is missing after a load, stays without one. It keeps accepting decals that are not drawn, even once the shader can be served again. The warm-up entries have the same gap: an entry left at 0 is passed over by every later warm-up. We want a set to get another try when its target and description are next asked for, and, if it still holds triangles, when the sets are aged. A warm-up should retry its missing entries. Loading itself should create no materials.

The server makes a set's material in one place, create_set_material, and today that function has one chance to succeed. If the material server is not registered, or can_serve_shader says no for the set's shader_index, it returns early. The set then lives on with material 0, and the comment above the function states the result: it can hold triangles, but queue_target_requests does not draw it.

That would be tolerable if the condition were permanent, but it is not. can_serve_shader asks find_fallback in runtime mode, so the answer depends on library conditions, and the script-set condition flags are probably among them. A shader that is refused when the first decal lands can be available a moment later. The material server can also be short of room at one moment and have room at the next.

The lookup makes the failure stick. find_or_create_set searches the target's sets, and when it has found a match it returns that set at once. The builtins place script decals through this function, so each later decal of the same kind lands in the same set without a material, and no code on that path looks at the material again.

Loading reaches the same state by another route. object_loaded replaces a material handle that finds nothing with 0 and copies that into the record. For the warm-up table, load does the same, and its comment says outright that the handle is dropped for good and its shader is no longer warmed up. In register_server an entry whose shader cannot be served also stays 0, and warm_up skips it because find_material(0) finds nothing.

The obvious place for a repair is load or object_loaded, since that is where the loss is noticed. I decide against it. A load restores the handles and free slots of every server as they were saved, and creating a material in the middle of that could disturb the material server's saved order. So both loading paths keep dropping the handle, and their comments now say that the material is made later.

For sets I make create_set_material safe to call repeatedly. It first looks up render.material and returns when that finds a material, so a healthy set pays one handle lookup and nothing else. Otherwise it clears both copies of the handle and goes on as before. Clearing both matters when a handle is nonzero but names nothing: after a failed retry, the set and its record agree on 0 instead of keeping a stale value.

The first retry point is the found branch of find_or_create_set. A decal is about to be placed there, so that is when a missing material starts to matter. A new set still goes through the same function after initialize_from, and its record holds no material at that point, so creation behaves as it does now.

That alone would leave out a set that already holds long-lived decals and receives no more. age_sets already visits the live sets at intervals, so it is a natural second point. I try only when expire returned false and triangle_count is not 0, because an empty set draws nothing and can wait for its next decal. I considered retrying in the upload path, but that belongs to the rendering side of the frame, and I would have to check whether a material created there gets its shader selected before it is drawn.

Nothing needs to be uploaded again after a successful retry. The vertex stream and the counts in the record do not depend on the material, so once the handle is in place the next request for the target can draw what the set already holds. The lightmap texture is also looked up at the time of the retry, because the rest of create_set_material runs as it does for a new set.

For the warm-up table I move the description of one entry into create_warm_up_material, so that registration and warm_up build the same material. The combined check for a registered material server and a servable shader becomes can_create_material, which the sets use too. In warm_up, a material made on the spot has not yet had its shader selected, so I call update_pending on it before render_geometry_immediately. I also create one only while the decal server is registered, since unregistering is probably what releases the table's materials, and one made afterwards would be left behind.

Take warm-up index 3, which stands for shader 22. Suppose that shader cannot be served when register_server runs. Today warm_up_materials_[3] is 0, and the loop in warm_up passes over it on each call. With the new loop, a warm-up after the shader becomes servable creates the material, stores its handle at index 3, resolves it and draws the triangle. If shader 22 still cannot be served, the entry remains 0 and that index draws nothing, as today.

Now take a set with shader_index 25 and 4 triangles whose first attempt failed, so set.material and render.material are both 0. Today find_or_create_set with the same target and description returns it with both still 0, and age_sets only asks it to expire. Under the new lines either call reaches create_set_material, and if the shader can be served by then, both handles name a new material. If the set had 0 triangles, age_sets would leave it alone and only the lookup would try.

The cost of repeated failure needs a thought. A set whose shader never becomes servable now runs can_serve_shader once per lookup and once per ageing while it holds triangles. There are only ten sets, so I accept that. When the material pool is full, create_material is attempted again each time as well; whether that failure produces a message is something I still have to check.

Tests should pin down that a set created while its shader is refused gets a material when it is looked up again after the shader becomes available, and that ageing does the same for a set with live triangles. They should also check that a set with a valid material keeps the same handle across both calls. For warm-up, an entry that is 0 after registration or after a load should be filled by the next warm_up, while load itself should still leave it at 0.

@@ -5,7 +5,8 @@
  * streams, and queue_target_requests takes what it draws from the records. A destroyed set keeps
  * its record until object_released, so its stream and constants outlast the set for the rendering
  * thread. The decal clock moves in advance_clock, and the render clock catches up with it in
- * update.
+ * update. A set without a material gets another try when find_or_create_set finds it and, while it
+ * holds triangles, when the sets are aged; a warm-up entry without one gets another try in warm_up.
  */
 #include "zolt/renderer/decals/decal_server.h"
 
@@ -54,6 +55,26 @@
            shader_library::no_entry;
 }
 
+// A refusal need not last: the material server may be registered later, and the library's
+// conditions may change. Callers that are refused now may ask again.
+bool can_create_material(uint32_t shader_index) {
+    return material_server.is_registered() && can_serve_shader(shader_index);
+}
+
+// The material of one entry of the warm-up table; entry 0 stands for the first warm-up shader and
+// the others follow by number. Null when the shader cannot be served now or no material can be
+// made.
+Material* create_warm_up_material(uint32_t index) {
+    const uint32_t shader_index = first_decal_warm_up_shader + index;
+    if (!can_create_material(shader_index)) {
+        return nullptr;
+    }
+    MaterialDescription description;
+    description.flags = warm_up_material_flags;
+    description.shader_index = shader_index;
+    return material_server.create_material(description);
+}
+
 void create_decal_index_stream() {
     decal_server.create_index_stream();
 }
@@ -86,17 +107,10 @@
     changed_count_ = 0;
     std::memset(in_changed_ring_, 0, sizeof in_changed_ring_);
     // Covers shaders 19 to 25. An entry whose shader cannot be served, or whose material cannot be
-    // made, stays 0, and the users of the table pass over it.
+    // made, is 0 for now, and warm_up tries it again.
     for (uint32_t index = 0; index < decal_warm_up_material_count; ++index) {
-        warm_up_materials_[index] = 0;
-        if (material_server.is_registered() && can_serve_shader(first_decal_warm_up_shader + index)) {
-            MaterialDescription description;
-            description.flags = warm_up_material_flags;
-            description.shader_index = first_decal_warm_up_shader + index;
-            if (Material* const material = material_server.create_material(description)) {
-                warm_up_materials_[index] = material->get_handle();
-            }
-        }
+        const Material* const material = create_warm_up_material(index);
+        warm_up_materials_[index] = material != nullptr ? material->get_handle() : 0;
     }
     rendering_command_hooks.create_decal_index_stream = &create_decal_index_stream;
     rendering_command_hooks.warm_up_decals = &warm_up_decals;
@@ -158,7 +172,8 @@
             return false;
         }
         // The materials must be back before this runs, since a handle that finds none now is
-        // dropped for good and its shader is no longer warmed up.
+        // dropped. No new material is made here, because a load restores the handles and free
+        // slots of the material server as they were saved; the next warm_up makes it.
         if (find_material(material) == nullptr) {
             material = 0;
         }
@@ -173,7 +188,9 @@
 }
 
 // Neither the stream nor the rest of the record is restored by load, so the record takes its
-// material from the set and the set is linked for a fresh upload.
+// material from the set and the set is linked for a fresh upload. A set whose material is gone has
+// 0 after this. As in load, no new one is made here; find_or_create_set and age_sets try that
+// later.
 void DecalServer::object_loaded(core::ServerObject* object) {
     auto* const set = static_cast<Decal*>(object);
     DecalRender& render = get_render(*set);
@@ -298,20 +315,35 @@
 }
 
 void DecalServer::age_sets() {
-    core::for_each_live_object(this, [](core::ServerObject* object) {
-        if (static_cast<Decal*>(object)->expire()) {
+    core::for_each_live_object(this, [this](core::ServerObject* object) {
+        auto* const set = static_cast<Decal*>(object);
+        if (set->expire()) {
             core::destroy_object(object);
+        } else if (set->triangle_count != 0) {
+            // Long-lived decals may wait here for a material without a new decal ever joining
+            // them. An empty set draws nothing and can wait for its next decal.
+            create_set_material(*set);
         }
     });
     // Set here rather than in advance_clock, so a direct call restarts the interval too.
     last_ageing_ = decal_clock_;
 }
 
-// Runs after initialize_from, as it reads the set's description and target. On failure the set
-// lives on with material 0: it can hold triangles, but queue_target_requests does not draw it.
+// Runs after initialize_from, as it reads the set's description and target. A set that has its
+// material is left alone, so this may be called again for a set whose earlier try failed or whose
+// material is gone. On failure the set lives on with material 0: it can hold triangles, but
+// queue_target_requests does not draw it until a later try succeeds. The record's stream and
+// counts do not depend on the material, so a late success needs no new upload.
 void DecalServer::create_set_material(Decal& set) {
     DecalRender& render = get_render(set);
-    if (!material_server.is_registered() || !can_serve_shader(set.description.shader_index)) {
+    if (find_material(render.material) != nullptr) {
+        return;
+    }
+    // A handle that finds nothing is dropped from both places, so that they agree if this try
+    // fails too.
+    set.material = 0;
+    render.material = 0;
+    if (!can_create_material(set.description.shader_index)) {
         return;
     }
     // The fourth texture is the sector's lightmap, so decals take the light
@@ -342,6 +374,9 @@
         }
     });
     if (found != nullptr) {
+        // The caller is about to place a decal in the set, which would not be drawn without a
+        // material. Nothing happens here when the set has one.
+        create_set_material(*found);
         return found;
     }
     auto* const set = static_cast<Decal*>(create_object_internal(0));
@@ -401,8 +436,20 @@
         warm_up_stream_ = create_stream({decal_vertex_stream_format, 0, sizeof triangle, 0}, &triangle);
     }
     const Stream* const streams[2] = {warm_up_stream_, index_stream_};
-    for (const core::ObjectHandle handle : warm_up_materials_) {
-        if (Material* const material = find_material(handle)) {
+    for (uint32_t index = 0; index < decal_warm_up_material_count; ++index) {
+        Material* material = find_material(warm_up_materials_[index]);
+        // An entry lacks its material when the shader could not be served at registration or when a
+        // load did not bring the material back. Only a registered server makes a new one, because
+        // unregister_server is what gives it up again.
+        if (material == nullptr && is_registered()) {
+            material = create_warm_up_material(index);
+            warm_up_materials_[index] = material != nullptr ? material->get_handle() : 0;
+            // A new material has its selection and bindings still queued, and it is drawn at once.
+            if (material != nullptr) {
+                material->update_pending();
+            }
+        }
+        if (material != nullptr) {
             shader_library::ShaderLibraryContext context;
             render_geometry_immediately(*material, streams, 2, context);
         }
